The console input tests compare only the joined bytes of all reads, so a conversion that gave a read's text too late would go unnoticed. Check what each read gives as well, including when a line end or surrogate pair is cut in two.

`converted` runs `take_console_units` on each piece and appends the bytes between `input.next` and `input.end` to one string. The boundaries between reads are lost in that string. For the pieces `L"Moon"` and `L"rise\r\n"` it returns `"Moonrise\n"` whether the first read gives `"Moon"` or gives nothing and leaves everything to the second. At a real console, the latter would mean that typed text reaches the program one read late.

The header says which things may wait: `ConsoleInput` has `carriage_return` for a CR that a newline may follow in the next chunk, and `high_surrogate` for the first half of a pair. Other text should come out of the read that brought it. I let `converted` fill an optional vector with the bytes of each read, through a last parameter that defaults to null. Calls that pass just the pieces, or the pieces and `ended`, therefore keep their meaning and their result. A separate helper would have to repeat the same loop, and calling `take_console_units` directly in the test would repeat the pointer arithmetic on `input.bytes`.

The new test covers three cuts. `L"Moon"` followed by `L"rise\r\n"` leaves nothing open, so the reads must be `"Moon"` and `"rise\n"`; a conversion that waited for the line end would give an empty string first and fail. `L"Caf\u00E9\r"` followed by `L"\n"` must give `"Caf\xC3\xA9"` and then `"\n"`, because the CR alone is undecided. `L"a\xD83D"` followed by `L"\xDE00\r\n"` must give `"a"` and then the four bytes of the joined character with its newline.

Each case also checks the joined string, so a failure shows whether the bytes themselves are wrong or just their distribution over the reads. The helper appends to the vector it is given, so the test has to clear it between cases. The expectations rest on what the header documents, so the conversion itself should need no change.

@@ -12,13 +12,19 @@
 namespace zorvanel {
 namespace {
 
-// The bytes that the units read in the given pieces become.
-std::string converted(const std::vector<std::wstring>& pieces, bool* ended = nullptr) {
+// The bytes that the units read in the given pieces become; `reads` gets
+// the bytes that each piece gave.
+std::string converted(const std::vector<std::wstring>& pieces, bool* ended = nullptr,
+                      std::vector<std::string>* reads = nullptr) {
     ConsoleInput input;
     std::string bytes;
     for (const std::wstring& piece : pieces) {
         take_console_units(input, piece.data(), piece.size());
-        bytes.append(input.bytes + input.next, input.end - input.next);
+        const std::string read(input.bytes + input.next, input.end - input.next);
+        if (reads != nullptr) {
+            reads->push_back(read);
+        }
+        bytes += read;
     }
     if (ended != nullptr) {
         *ended = input.ended;
@@ -38,6 +44,18 @@
     EXPECT_EQ(converted({L"Moon\r", L"\n"}), "Moon\n");
     EXPECT_EQ(converted({L"Moon\r", L"x\r\n"}), "Moon\rx\n");
     EXPECT_EQ(converted({L"a\xDE00\r\n"}), "a\xEF\xBF\xBD\n") << "half a pair is U+FFFD";
+}
+
+TEST(ConsoleInput, HoldsBackOnlyWhatTheNextReadMayComplete) {
+    std::vector<std::string> reads;
+    EXPECT_EQ(converted({L"Moon", L"rise\r\n"}, nullptr, &reads), "Moonrise\n");
+    EXPECT_EQ(reads, (std::vector<std::string>{"Moon", "rise\n"}));
+    reads.clear();
+    EXPECT_EQ(converted({L"Caf\u00E9\r", L"\n"}, nullptr, &reads), "Caf\xC3\xA9\n");
+    EXPECT_EQ(reads, (std::vector<std::string>{"Caf\xC3\xA9", "\n"}));
+    reads.clear();
+    EXPECT_EQ(converted({L"a\xD83D", L"\xDE00\r\n"}, nullptr, &reads), "a\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(reads, (std::vector<std::string>{"a", "\xF0\x9F\x98\x80\n"}));
 }
 
 TEST(ConsoleInput, CtrlZEndsTheInput) {
